The recovery dialog does not say whether the project file on disk is still the one the unsaved work came from. If that file was changed in the meantime, the user learns nothing of it here and may later save old work over newer work. When an entry is highlighted, the dialog should show whether its project file is unchanged, changed, gone from its path, never saved at all, or impossible to judge because its earlier state was not recorded. The message must follow the highlight, also after a discard. The wording of the rows stays as it is.

The constructor fills `m_list` with one row per entry, and the text from `LineFor(e)` is all that a row carries. Nothing there looks at `e.stamp`, although each `SRecoveryEntry` has one: the size, modification time and hash of the project file when it was read. The intro label tells the user that the project file stays as it is until they save, but it says nothing about whether that file is still the one the work started from. That is what the user needs to know before choosing between Recover and Discard.

Take an entry with `projectPath` "/w/card.vt" and a stamp whose `size` is 4096, where the file on disk has since grown to 5120 bytes. Today its row is added just like the row of an entry whose file is untouched, with no hint of the difference. With the new lines, highlighting it shows "The project file has changed since it was opened for this work. Check it before you save over it." If the file still has the recorded size and time, the text says that it has not changed.

The comparison itself already exists. `SFileStamp::Matches` accepts a file with the same size and time, and also one that was touched or copied back with the same bytes. Comparing `savedAt` with the file's modification time would be weaker, because a mere touch would then look like a change. So I put a small local function, `FileStateFor`, on top of `Matches` and let it choose the sentence.

The order of its checks matters. An empty `projectPath` comes first, because there is no file to look for. A missing file comes next, since calling it changed would send the user to check something that is not there. Then comes a stamp for which `IsKnown()` is false: its `size` is -1, so a failed match would prove nothing, and the text says that the state is not known. `Matches` decides only after those three cases. The default stamp with an existing file therefore gives the "not known" sentence and not a false warning.

I show the sentence in a label under the list and leave the row text alone. `LineFor` is a public static function, so its result is something other code may rely on, and a longer row would also be harder to scan. The label wraps its text, so the longer warning does not force the dialog wider. It gets the object name "fileState" so that a test can find it without a new accessor in the class.

The obvious way to update the label is to take the current row number and look up `m_entries`, but discarding makes that unsafe. `OnDiscard` erases the entry first and calls `takeItem` afterwards, and Qt moves the current item to a neighbour before the row is actually removed. With two entries and row 0 discarded, the list reports the second item while it is still at row 1, but `m_entries` already holds a single element. An index of 1 would be out of range, and with three entries it would silently pick the wrong one.

So each `QListWidgetItem` carries its own sentence under a user role, and the label listens to `currentItemChanged` and reads the text from the item it is given. The item is the right one whatever its row number is at that moment. When the last row goes, the current item is null and the label becomes empty, just before the dialog rejects itself. I note this reason beside `takeItem`, because it is easy to miss. The connection has to be made before `setCurrentRow(0)`, or the first row would start without its sentence. With no entries no item becomes current, so the label simply stays empty.

Working out the sentences in the constructor means that each is a snapshot from when the dialog is built. A file that changes while the dialog is open keeps its earlier sentence. I accept that: the dialog is normally answered quickly, and the stamp exists so that a later save can detect such a change. The cost is one check per entry; `Matches` probably reads the file only when its time differs, and there should be few entries.

A test should build the dialog with entries for an untitled project, a missing file, an existing file with a default stamp, and a temporary file stamped through `SFileStamp::Of` both before and after a rewrite of different length. For each it moves the current row and checks the label. It should also discard the first of three entries with different states and expect the label to show the state of the row that is then current. Finally, the row texts should still equal `LineFor` for their entries.

@@ -3,7 +3,8 @@
  * with Later. The rows of m_list and the elements of m_entries stay in step: the constructor adds
  * one row per entry in order, and OnDiscard removes the same index from both, so a row number
  * indexes m_entries. Recover stores the current row in m_chosen and accepts; Chosen returns an
- * entry only for an in-range index.
+ * entry only for an in-range index. A label under the list tells how the project file of the
+ * current row compares with the file the work came from; each item carries its own text for it.
  */
 #include "ui/dialogs/RecoverDialog.h"
 
@@ -15,6 +16,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data role that holds the text of FileStateFor.
+constexpr int kFileStateRole = Qt::UserRole;
+
+// How the project file on disk compares with the one this work came from. A missing file and an
+// unknown stamp have their own texts, since neither shows that somebody changed the file.
+QString FileStateFor(const SRecoveryEntry& e)
+{
+    if (e.projectPath.empty())
+        return QStringLiteral("This work was never saved to a project file.");
+    if (!QFileInfo::exists(QString::fromStdString(e.projectPath)))
+        return QStringLiteral("The project file is no longer at its path.");
+    if (!e.stamp.IsKnown())
+        return QStringLiteral("It is not known whether the project file has changed since it was opened for this work.");
+    if (e.stamp.Matches(e.projectPath))
+        return QStringLiteral("The project file has not changed since it was opened for this work.");
+    return QStringLiteral("The project file has changed since it was opened for this work. "
+                          "Check it before you save over it.");
+}
+
+} // namespace
+
 CRecoverDialog::CRecoverDialog(std::vector<SRecoveryEntry> entries, QWidget* parent)
     : QDialog(parent), m_entries(std::move(entries))
 {
@@ -25,13 +49,25 @@
                        "the project file stays as it is until you save."),
         this));
     m_list = new QListWidget(this);
-    for (const SRecoveryEntry& e : m_entries)
-        m_list->addItem(LineFor(e));
+    for (const SRecoveryEntry& e : m_entries) {
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(LineFor(e), m_list);
+        item->setData(kFileStateRole, FileStateFor(e));
+    }
+    auto* fileState = new QLabel(this);
+    fileState->setObjectName(QStringLiteral("fileState"));
+    fileState->setTextFormat(Qt::PlainText);
+    fileState->setWordWrap(true);
+    // Connected before the first row becomes current, so that its text shows from the start.
+    connect(m_list, &QListWidget::currentItemChanged, fileState, [fileState](QListWidgetItem* current) {
+        fileState->setText(current ? current->data(kFileStateRole).toString() : QString());
+    });
     // With no entries, there is no row to make current, currentRow stays -1, and Recover then does
     // nothing.
     m_list->setCurrentRow(0);
     m_list->setMinimumWidth(520);
     layout->addWidget(m_list);
+    layout->addWidget(fileState);
     auto* buttons = new QDialogButtonBox(this);
     m_recover = buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
     m_discard = buttons->addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole);
@@ -74,6 +110,8 @@
     // dialog rejects itself and Chosen stays null.
     CRecoveryStore::Discard(m_entries[static_cast<std::size_t>(row)]);
     m_entries.erase(m_entries.begin() + row);
+    // takeItem makes a neighbour current before the row is gone, while row numbers and m_entries
+    // disagree. The label under the list therefore reads its text from the item, not by row.
     delete m_list->takeItem(row);
     if (m_entries.empty())
         reject();
